The test for a form field that qpdf and PDFium read differently uses a form whose sole field is the disputed one. One reader therefore always finds no signatures at all, and an open that went wrong only when both readers find some would go unnoticed. Please also cover forms in which the disputed field stands next to a signature field that both readers agree on, in either order and with the disagreement either way round. The open should still lock the file and list as many signatures as PDFium reads. The existing cases must keep their expectations.

The fixture builder field_listed_twice writes a form whose /Fields array is fixed at [10 0 R], and then has test::listed_twice list object 10 a second time with another body. qpdf takes the first entry and PDFium the last, so a single field becomes a signature field for one reader and a text field for the other. The file's opening comment states the promise under test: the open locks and lists what PDFium reads.

With a single field, the two existing cases can only give extreme counts. For kTextField first and kSignatureField last, qpdf reads 0 signatures and PDFium 1, and the expected lock is sealed. The other way round the counts are 1 and 0, and the lock is none. One side is always zero, so code that treated "one reader finds nothing" as the sign of disagreement would satisfy both cases. It could still list the wrong number of signatures once both readers find at least one. The lock has a similar weakness, because in these cases it always changes together with the disputed field.

A form with a second, undisputed signature field closes that hole. With fields {10, 8}, kTextField first and kSignatureField last, the builder as it stands has no way to express the form. With the new parameter qpdf reads 1 signature, namely field 8, and PDFium reads 2, so the case expects 2 listed and sealed. With the two bodies swapped, qpdf reads 2 and PDFium 1. The lock must then stay sealed although PDFium takes the disputed field for text, because field 8 is still a signature field. That differs from the existing case with the same bodies, which expects none.

I give the builder a fields parameter that defaults to {10}, so the two existing calls stay as they are and still describe a form with one field. The same vector fills /Fields and goes to test::page_dict, which keeps the form and the page's annotations in agreement. A boolean for "add another field" would be slightly shorter, but it could not say which field comes first. The order deserves a case of its own, because code that matches the two readers' lists by position may behave differently when the disputed field comes before the agreed one than when it comes after. That gives four new cases: two directions times two orders.

The second field is object 8 and its signature value is object 9. The helper's declaration describes the base document as using objects 1 to 5, so both numbers are free, and they stay below 11, the highest number the form already uses. I prefer that to 12 and 13, because the trailer that listed_twice writes carries a /Size that I would otherwise have to check against higher object numbers. Objects 8 and 9 are written only when the form has more than one field, so the one-field files gain no signature field that nothing refers to.

The two signature values should differ. signature_values in the core keeps objects of equal content as one value, and although it still counts per field, I don't want these cases to depend on that sharing. A small signature_value function takes the /Contents digits and writes the rest of the dictionary, so object 11 keeps 3082AABB and object 9 gets 3082CCDD. Both are the start of a DER sequence that breaks off, and neither can verify, which fits a test that probably expects each listed signature to be unverified.

The new rows go into the existing table instead of a test of their own, since the question per file is the same: what each reader counts, which lock the open gives and how many signatures it lists. The loop over the table presumably first asserts the qpdf and PDFium counts and only then opens the file. A fixture that did not produce the disagreement would then fail with the name of its case rather than pass silently.

The map and the vector are now named directly, so I include their headers. The comments on the file and on the builder have to mention the second field as well. What the test should pin down is that the listed count follows PDFium when neither reader finds zero, and that one agreed signature field is enough to keep the document sealed.

@@ -2,10 +2,13 @@
 // for a text field: an update's cross-reference table lists the field
 // twice, qpdf takes the first entry and PDFium, which draws the file, the
 // last. The open locks and lists what PDFium reads, whichever way round,
-// however the signature fields are read.
+// however the signature fields are read, and whether the field is the
+// form's only one or stands beside a signature field both readers agree on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "forged_updates.h"
 #include "harness/core_harness.h"
@@ -30,17 +33,33 @@
 const std::string kTextField = "<< /Type /Annot /Subtype /Widget /FT /Tx /T (Naam) /V (Jan) /Rect [72 600 300 620] /P 3 0 R >>";
 const std::string kSignatureField =
     "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Handtekening) /V 11 0 R /Rect [72 600 300 620] /P 3 0 R >>";
+// Listed once, so that both readers take it for a signature field.
+const std::string kAgreedSignatureField =
+    "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Paraaf) /V 9 0 R /Rect [72 560 300 580] /P 3 0 R >>";
+
+// A signature dictionary with these /Contents (hex digits); it verifies
+// over nothing.
+std::string signature_value(const std::string& contents) {
+  return "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached /ByteRange [0 10 20 30] "
+         "/Contents <" + contents + "> >>";
+}
 
 // The invoice with field 10 as `first`, then an update whose table lists
-// object 10 twice: first `first`, last `last`.
-Octets field_listed_twice(const std::string& first, const std::string& last) {
-  const Octets form = test::with_update(
-      test::text_page_pdf("Factuur"),
-      {{1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [10 0 R] /SigFlags 3 >> >>"},
-       {3, test::page_dict({10})},
-       {10, first},
-       {11, "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached /ByteRange [0 10 20 30] "
-            "/Contents <3082AABB> >>"}});
+// object 10 twice: first `first`, last `last`. The form lists `fields` in
+// this order: 10, and 8 for the agreed signature field beside it.
+Octets field_listed_twice(const std::string& first, const std::string& last, const std::vector<int>& fields = {10}) {
+  std::string references;
+  for (const int field : fields) references += std::to_string(field) + " 0 R ";
+  std::map<int, std::string> objects = {
+      {1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + references + "] /SigFlags 3 >> >>"},
+      {3, test::page_dict(fields)},
+      {10, first},
+      {11, signature_value("3082AABB")}};
+  if (fields.size() > 1) {
+    objects[8] = kAgreedSignatureField;
+    objects[9] = signature_value("3082CCDD");
+  }
+  const Octets form = test::with_update(test::text_page_pdf("Factuur"), objects);
   return test::listed_twice(form, 10, last);
 }
 
@@ -55,6 +74,14 @@
        PdfLock::sealed},
       {"a signature field to qpdf, a text field to PDFium", field_listed_twice(kSignatureField, kTextField), 1, 0,
        PdfLock::none},
+      {"a text field to qpdf, a signature field to PDFium, before an agreed signature field",
+       field_listed_twice(kTextField, kSignatureField, {10, 8}), 1, 2, PdfLock::sealed},
+      {"a text field to qpdf, a signature field to PDFium, after an agreed signature field",
+       field_listed_twice(kTextField, kSignatureField, {8, 10}), 1, 2, PdfLock::sealed},
+      {"a signature field to qpdf, a text field to PDFium, before an agreed signature field",
+       field_listed_twice(kSignatureField, kTextField, {10, 8}), 2, 1, PdfLock::sealed},
+      {"a signature field to qpdf, a text field to PDFium, after an agreed signature field",
+       field_listed_twice(kSignatureField, kTextField, {8, 10}), 2, 1, PdfLock::sealed},
   };
   ASSERT_EQ(core().call_async(kInit, CoreHarness::args(Opt<Str>{})).action, 0);
   for (const auto& c : cases) {
